PlotXY accepts a pointFrequency argument and then ignores it. A caller who scatters a dense cloud and asks for every tenth point still gets every point drawn as a square, with no sign that the request was dropped. With VAL_SCATTER, PlotXY should draw the first point and then every pointFrequency-th one after it, with each x value keeping its own y value. A pointFrequency of 1 or less should go on drawing every point. Line plots should still run through all their points whatever the value, and strip charts should take the same values as today.

PlotXY takes pointFrequency in its signature and discards it with a void cast, next to pointStyle and lineStyle. The comment on pointStyle explains why that one is dropped: a line has no point marks, and scattered points are always small squares. That explanation does not cover pointFrequency for a scatter plot. There the squares are the whole plot, and an interval between them is meaningful.

The cause lies in the conversion. PlotXY calls ToDoubles once for x and once for y, each time with numberOfPoints, and ToDoubles copies every element from index 0 up to its count. The resulting vectors go to plotPoints for VAL_SCATTER and to plotLine for every other style. Nothing on that path carries an interval, so the graph receives the full arrays whatever the caller asks for.

Take ten scattered points with x running from 0 to 9 and a pointFrequency of 4. Today both vectors have ten elements and ten squares are drawn. With the change, the indices taken are 0, 4 and 8, so plotPoints receives three points and the largest x among them is 8. With a pointFrequency of 3 the indices are 0, 3, 6 and 9, which gives four points.

The thinning belongs here and not in GraphWidget. The widget's plotPoints draws each point it is given, and this file's job is to turn the engine's argument list into what the widget expects. Selecting the elements during conversion also means that skipped elements are never converted or stored. The alternative of converting everything and then dropping elements would do more work for the same plot.

PlotStripChart already walks an array with a stride of skipCount + 1. Writing a second stride loop for scattered points would leave two copies of the same index arithmetic. I therefore put the walk into one helper, TakeElements, which fills a vector from a first index and a stride. ToDoubles calls it with a first index of 0, and PlotStripChart calls it with startingIndex and skipCount + 1.

The number of elements needs its own small function, StridedCount. It returns 0 when the first index is at or past the count, and otherwise (count - 1 - first) / stride + 1. For ten elements, a first index of 1 and a stride of 3, that is 8 / 3 + 1, which is 3 in integer arithmetic and matches the indices 1, 4 and 7. The present reserve expression gives 4 for the same input, which is enough room but not the exact count. An exact count can also drive the loop.

Driving the loop by that count has a further benefit. A caller may pass a very large pointFrequency to mean a single point, and an index that is advanced by the stride after the last element could then exceed the range of int in a long array. If the loop counts elements and computes first + i * stride, the index never goes beyond the last element taken. With five points and a pointFrequency of 8, StridedCount gives 4 / 8 + 1, so only index 0 is read.

Values below 1 need a decision. Refusing them with UIE_BAD_VALUE would be strict, but today PlotXY accepts 0 or a negative value and draws everything, so a caller that passes 0 because the argument had no effect would suddenly lose its plot. I treat anything below 1 as 1. That keeps those calls working and also guarantees that the stride is never 0, which the division in StridedCount relies on.

Line plots must not be thinned. The argument is about points that are drawn as marks, and a line here has none. Dropping vertices would change the shape of the curve, and a closed outline or a two-point limit line would come out wrong. PointStride therefore returns 1 for every style except VAL_SCATTER, so a line of ten points with a pointFrequency of 3 still has ten points.

Both arrays have to be read with the same stride, or the x and y values would no longer belong together. I compute the stride once in PlotXY and pass it to both ToDoubles calls. Their data types may still differ, because each call keeps its own type argument. The two vectors also keep equal lengths, since they share numberOfPoints and the stride, and plotPoints returns -1 when the lengths differ.

The strip chart keeps its static buffer, because the comment above it promises that a frame allocates nothing. TakeElements clears the vector it is given, reserves the exact count and appends, which are the same calls on the same buffer as now. The values and their order do not change, and a starting index at or past numberOfPoints still leads to the chart being called with no values. Negative starts and skips are probably refused before this point, and the helper's comment states that it depends on that.

Some comments have to follow. The one on Element says that every caller checks KnownDataType before reading, but the direct caller is now a helper that does no check. The plotting calls do it before any element is read, so the comment should say that. The file's opening comment should mention that arrays can be thinned, and the void cast of pointFrequency gives way to a sentence on when the value counts. The public description of PlotXY speaks of n unjoined points, which stays exact for a pointFrequency of 1 and deserves a follow-up for larger values.

The one visible risk is a scatter call that already passes a pointFrequency above 1 without meaning it, because it would now draw fewer points. The tuning code plots its clouds on the zoom graph through PlotXY, so the value it passes there still has to be checked. A value of 1 is the natural one to write and changes nothing.

A test can use plotRecords, which reports a pointCount and a bounding box for scattered points. It should pin three points and a right edge of 8 for the ten-point plot with a pointFrequency of 4, and ten points for the values 1, 0 and -1. It should also pin ten points for a VAL_THIN_LINE plot with a pointFrequency of 4, and one point when the frequency exceeds the number of points. Using integer x values with double y values in one case would cover the shared stride across element types. For the strip chart, ten values with a start of 1 and a skip of 2 should still deliver elements 1, 4 and 7 to the first three traces.

@@ -1,5 +1,6 @@
 // Graphs and strip charts: the engine's plotting calls, forwarded to the panel's graph widgets
-// with their arrays converted to doubles.
+// with their arrays converted to doubles. Scattered points and strip-chart values can be thinned on
+// the way: one element in every so many is then taken, and the ones between are never converted.
 #include "platform/engine/engine.h"
 #include "platform/widgets/graphwidget.h"
 #include "platform/widgets/stripchartwidget.h"
@@ -15,8 +16,9 @@
     return dataType == VAL_UNSIGNED_CHAR || dataType == VAL_INTEGER || dataType == VAL_DOUBLE;
 }
 
-// Any type other than the first two is read as double, so every caller checks KnownDataType before
-// reading.
+// Any type other than the first two is read as double, so every plotting call checks KnownDataType
+// before it has any element read. index is the position in the caller's array, also when only some
+// of the elements are taken.
 double Element(const void *array, int dataType, int index) {
     switch (dataType) {
     case VAL_UNSIGNED_CHAR:
@@ -28,13 +30,43 @@
     }
 }
 
-QVector<double> ToDoubles(const void *array, int dataType, int count) {
-    // Converts the first count elements, one Element call each; PlotXY only calls it with count at
-    // least 1.
-    QVector<double> values(count);
-    for (int i = 0; i < count; i++)
-        values[i] = Element(array, dataType, i);
+// How many elements are taken from an array of count elements, beginning at index first and moving
+// on by stride: with 10 elements, first 1 and stride 3, indices 1, 4 and 7 are taken, so 3. A first
+// at or past count takes none. Callers pass first at least 0 and stride at least 1.
+int StridedCount(int count, int first, int stride) {
+    if (first >= count)
+        return 0;
+    return (count - 1 - first) / stride + 1;
+}
+
+// Puts the elements that StridedCount counts into taken, as doubles and in array order, in place of
+// what taken held. A buffer that is handed in again and again allocates only when it has to grow.
+void TakeElements(const void *array, int dataType, int count, int first, int stride,
+                  QVector<double> *taken) {
+    const int takenCount = StridedCount(count, first, stride);
+    taken->clear();
+    taken->reserve(takenCount);
+    // The loop counts elements, not indices: the index then never goes beyond the last element
+    // taken, so that even a very large stride cannot overflow it.
+    for (int i = 0; i < takenCount; i++)
+        taken->append(Element(array, dataType, first + i * stride));
+}
+
+QVector<double> ToDoubles(const void *array, int dataType, int count, int stride) {
+    // Converts the elements 0, stride, 2 * stride, ... below count, one Element call each; PlotXY
+    // only calls it with count and stride at least 1, so the first element is always among them.
+    QVector<double> values;
+    TakeElements(array, dataType, count, 0, stride, &values);
     return values;
+}
+
+// The step from one point that PlotXY hands to the graph to the next. Only scattered points are
+// thinned: a line without some of its points would have another shape. A frequency below 1 asks for
+// no thinning and gives every point, as 1 does.
+int PointStride(int plotStyle, int pointFrequency) {
+    if (plotStyle != VAL_SCATTER)
+        return 1;
+    return std::max(1, pointFrequency);
 }
 
 // Runs act on the graph whose cursor is asked for, as WithControl does; a graph has one cursor,
@@ -54,17 +86,21 @@
            int pointFrequency, int colour) {
     (void)pointStyle; // a line has no point marks; scattered points are small squares
     (void)lineStyle;
-    (void)pointFrequency;
+    // pointFrequency counts for VAL_SCATTER only, where it is the step between the points drawn: 4
+    // draws points 0, 4, 8 and so on. A line has no point marks to space out and ignores it.
     return WithControl<GraphWidget>(panel, control, [&](GraphWidget *graph) -> int {
         // Both arrays must hold numberOfPoints elements each; their types may differ, e.g. int x
         // values with double y values.
         if (xArray == nullptr || yArray == nullptr || numberOfPoints < 1 ||
             !KnownDataType(xDataType) || !KnownDataType(yDataType))
             return UIE_BAD_VALUE;
-        const QVector<double> x = ToDoubles(xArray, xDataType, numberOfPoints);
-        const QVector<double> y = ToDoubles(yArray, yDataType, numberOfPoints);
-        // VAL_SCATTER plots separate points; every other plot style draws a line, and the graph's
-        // own return value is passed back.
+        // One stride for both arrays: each x value keeps its own y value, and x and y stay equally
+        // long, as the graph requires.
+        const int stride = PointStride(plotStyle, pointFrequency);
+        const QVector<double> x = ToDoubles(xArray, xDataType, numberOfPoints, stride);
+        const QVector<double> y = ToDoubles(yArray, yDataType, numberOfPoints, stride);
+        // VAL_SCATTER plots the separate points taken; every other plot style draws a line through
+        // all numberOfPoints points, and the graph's own return value is passed back.
         if (plotStyle == VAL_SCATTER)
             return graph->plotPoints(x, y, ColourOf(colour));
         return graph->plotLine(x, y, ColourOf(colour));
@@ -142,13 +178,9 @@
         // The values taken, in order: the chart then deals them out to its traces. One buffer for
         // every call (the engine runs on one thread): it only grows, so a frame allocates nothing.
         static QVector<double> taken;
-        taken.clear();
-        // Reserves at least the number of values the loop takes: with 10 points, start 1 and skip
-        // 2, it reserves (10 - 1) / 3 + 1 = 4 and the loop takes indices 1, 4 and 7.
-        taken.reserve(std::max(0, numberOfPoints - startingIndex) / (skipCount + 1) + 1);
-        // The stride is skipCount + 1, so a skip of 0 takes every value from startingIndex on.
-        for (int i = startingIndex; i < numberOfPoints; i += skipCount + 1)
-            taken.append(Element(values, dataType, i));
+        // The stride is skipCount + 1, so a skip of 0 takes every value from startingIndex on; with
+        // 10 points, start 1 and skip 2, the values at indices 1, 4 and 7 are taken.
+        TakeElements(values, dataType, numberOfPoints, startingIndex, skipCount + 1, &taken);
         // A start at or past numberOfPoints still reaches the chart, with no values.
         chart->appendInterleaved(taken.constData(), static_cast<int>(taken.size()), 0, 0);
         return UIE_OK;
